The voyage window lets the player pause, yet its tests never pause the voyage. Pin down that a paused window runs no frame however long it stands, that the next frame afterwards comes after just the time it still had to wait, and that a click on the chart button opens nothing until the voyage goes on. Otherwise a pause could silently skip or hurry frames.

`TForm2` declares `TogglePause` and `Paused`, and the comments in its header promise three things: no frame runs, nothing beneath takes a click, and the voyage goes on from the moment it stopped. The window tests check how frames blink the pressed picture and how closing asks its question, but nothing between those two touches the pause. If `Resume` stopped shifting the pacing, or if the panel stayed live under a pause, these tests would still pass.

The pacing promise is the one most easily broken. The player would notice a frame that fires the instant the pause ends only as a small jerk. I therefore want exact times, so I use the manual clock and set `next_frame_time` to one `kFrameDays` after the current time. That also keeps the test independent of how the first frame after creation schedules its successor. A small fixture helper, `FramesAfter`, advances the clock, polls `Timer1Timer` once and returns the change in `blink_counter`. It takes the difference modulo 1000 because the counter wraps there, as the real-clock tests already assume. Running a real event loop for this would be slower and could only give loose bounds.

Take a frame due at 100 ms. A poll at 40 ms runs nothing. The voyage is then paused, and a poll 5000 ms later must still return 0, although the original due time is long past. After the pause is let go, 60 ms remain. A poll 50 ms later must give 0, and one another 20 ms later must give 1. If the due time were not shifted, the 50 ms poll would already run a frame. If the full 100 ms started again on resuming, the last poll, 70 ms after the resume, would still return 0. The two checks together catch both mistakes. I avoid polling exactly at 60 ms, because times are kept in days as doubles and a rounding error there could decide the result.

For the click, the fixture's `Press` is the wrong tool: it hands the event straight to the named widget with `QApplication::sendEvent`, so whatever lies over that widget is bypassed. The promise concerns what a player's click reaches, so I send it through the window handle and let Qt find the target, once the window is exposed. I choose the chart button because its effect is plain: it opens `moji_box`. The same click at (350, 358) must leave the box hidden while paused and show it after the second `TogglePause`. Without that second half, a point that misses the button would make the test pass for no reason.

I leave the holding of sounds out, since `RecordingSound` does not record `Hold` and belongs to the shared fakes. Both tests rest on behaviour the headers document, so nothing in the window itself should have to change.

@@ -70,6 +70,13 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+  }
+  // Polls the voyage once, `ms` later on the manual clock; returns the frames that ran.
+  int FramesAfter(double ms) {
+    const int before = window->state().blink_counter;
+    fake.clock.AdvanceMs(ms);
+    window->voyage().Timer1Timer();
+    return (window->state().blink_counter - before + 1000) % 1000;
   }
   std::string Error(const std::string& picture) {
     return Sj("ﾌｧｲﾙ ") + Path("cg/" + picture) + Sj(" は開けません.");
@@ -199,6 +206,40 @@
   fake.clock.AdvanceMs(100);
   w.voyage().Timer1Timer();
   EXPECT_FALSE(Find("contact_b")->isVisible());
+}
+
+// Paused 40 ms into the 100 ms before a frame: the other 60 ms still have to pass afterwards.
+TEST_F(VoyageWindow, APauseHoldsTheFramesAndTheNextWaitsOutItsRest) {
+  TForm2& w = Make();
+  w.FormCreate();
+  w.show();
+  w.state().logon_step = kLogonFrames;
+  w.state().next_frame_time = fake.clock.Now() + kFrameDays;
+  EXPECT_EQ(FramesAfter(40), 0);
+  w.TogglePause();
+  EXPECT_TRUE(w.Paused());
+  EXPECT_EQ(FramesAfter(5000), 0);
+  w.TogglePause();
+  EXPECT_FALSE(w.Paused());
+  EXPECT_EQ(FramesAfter(50), 0);
+  EXPECT_EQ(FramesAfter(20), 1);
+}
+
+TEST_F(VoyageWindow, TheChartButtonTakesNoClickWhilePaused) {
+  TForm2& w = Make();
+  w.FormCreate();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // Through the window system's door, so that whatever lies over the button gets the click.
+  QWindow* door = w.windowHandle();
+  ASSERT_NE(door, nullptr);
+  const QPoint chart_button(350, 358);
+  w.TogglePause();
+  QTest::mouseClick(door, Qt::LeftButton, Qt::NoModifier, chart_button);
+  EXPECT_FALSE(Find("moji_box")->isVisible());
+  w.TogglePause();
+  QTest::mouseClick(door, Qt::LeftButton, Qt::NoModifier, chart_button);
+  EXPECT_TRUE(Find("moji_box")->isVisible());
 }
 
 TEST_F(VoyageWindow, ClosingAsksOnceAndNoEndsWithoutSaving) {
